The two waiting helpers in the window tests, `PumpUntil` and `WaitForTheNudge`, each carry their own copy of the same ten-second deadline, polling pause and timeout result. Someone who tunes the limit for a slow X session can easily change one and miss the other. Keep that timing policy in one place, with both helpers waiting and reporting exactly as they do today.

`PumpUntil` and `WaitForTheNudge` differ only in what they do in one round. The first empties the message queue and then asks `done()`. The second posts a `WM_USER` message, waits for messages, and notes in `moved` whether a `WM_MOUSEMOVE` came through. Around that work, both compute a `steady_clock` deadline ten seconds ahead, loop while the clock is below it, return true on success, sleep ten milliseconds otherwise, and return false at the end. The reason for using the steady clock is explained only in `PumpUntil`, so the second copy has the same numbers without the explanation.

I want one function, `RepeatUntilDeadline`, that owns the deadline, the pause and the false result, and that takes the round as a `step` returning bool. `PumpUntil` already accepts a `std::function<bool()>`, so the same parameter type fits the file and needs no new include. Each helper then passes a lambda holding just its own round, and neither signature changes, so the calls in the tests stay as they are.

The more obvious shortcut is to build `WaitForTheNudge` on `PumpUntil`, but that would be wrong. `PumpUntil` drains the queue before it evaluates its condition, so it could take the mouse motion out of the queue before the nudge code ever looks for it. It would also handle pending events by peeking, whereas the nudge helper is there to let the exposure be handled while the program is waiting for messages. Sharing the timing alone keeps these two ways of taking in events separate. Two shared constants for the ten seconds and the ten milliseconds would be a smaller step, but the loop and its exits would still exist twice.

The order inside a round has to stay the same. If `done()` holds on the first round, `PumpUntil` dispatches what is queued and returns true without sleeping, both now and afterwards. If the motion arrives in the third round, `WaitForTheNudge` sleeps twice, ten milliseconds each time, and then returns true in both forms. If the condition never holds, the result is false once a check of the clock finds the ten seconds used up. The deadline is still tested only between rounds, so it cannot interrupt a blocked wait. The posted `WM_USER` message therefore has to stay inside the step, where it is repeated before every wait.

`moved` also belongs inside the step, because it describes a single round. The comment that calls the wait the point of the loop should now speak of the step, since the outer loop lives elsewhere. I see no need for a new test case: the outcome of both helpers is meant to be identical, and the tests that already assert on their results exercise the shared loop. What those tests should keep pinning down is that a timeout surfaces as a failed assertion and that a nudge is recognised after the covering window has passed.

@@ -30,12 +30,26 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// Dispatches messages until done() holds or a generous deadline passes.
-bool PumpUntil(const std::function<bool()>& done)
+// Repeats step() with short pauses until it returns true or a generous deadline passes.
+bool RepeatUntilDeadline(const std::function<bool()>& step)
 {
     // The steady clock keeps the ten seconds unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (step()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A timeout is reported only through the result, so the tests wrap the waits built on this in
+    // ASSERT_TRUE.
+    return false;
+}
+
+// Dispatches messages until done() holds or the deadline passes.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    return RepeatUntilDeadline([&] {
         MSG msg{};
         // The null window takes messages for every window of this thread, and the final 1 removes
         // each one from the queue. The queue is emptied before done() is asked, so the condition
@@ -44,13 +58,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A timeout is reported only through the result, so callers wrap the call in ASSERT_TRUE.
-    return false;
+        return done();
+    });
 }
 
 // Owns one top-level window and destroys it with the object. If creation failed the handle stays
@@ -564,11 +573,10 @@
 // pointer's motion has arrived; false when it does not come in time.
 bool WaitForTheNudge(HWND hWnd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return RepeatUntilDeadline([&] {
         // Something in the queue, so that the wait returns once it has taken in what X sent.
         PostMessageA(hWnd, WM_USER, 0, 0);
-        // This wait is the point of the loop: unlike PumpUntil, it gives the exposure a chance to
+        // This wait is the point of the step: unlike PumpUntil, it gives the exposure a chance to
         // be handled while the program is waiting for messages.
         WaitMessage();
         MSG msg{};
@@ -579,12 +587,8 @@
             moved = moved || msg.message == WM_MOUSEMOVE;
             DispatchMessageA(&msg);
         }
-        if (moved) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return moved;
+    });
 }
 
 // Windows' compositor keeps the last presented frame of a window whose program is idle; here
